In the preview, a row written into an output folder can be marked as changing by its line ends alone when that is untrue. A UTF-16 or UTF-32 file that already has CR LF between its lines and none after the last is marked this way, although its line ends match the result's. The same check also reads a large file to its end without letting the window respond, so Stop or closing the dialog has to wait. Make the check judge decoded text and stay interruptible. A file interrupted there should not count as previewed.

LineEndsDiffer decides whether a row that loses nothing still changes, because the result has CR LF between its lines and no line end after the last. fileDone asks it only for a file written into a folder, when the outcome is Changed, no relation to an earlier file exists, both removal counts are zero and keepLineEnds is off. Its answer becomes row.lineEndsOnly, so a wrong answer tells the user that line ends will change when they will not.

The function opens the path with QFile and looks at raw bytes. It returns true at the first '\n' byte whose preceding byte is not '\r'. That holds for UTF-8, ASCII and single-byte pages, but not for encodings where one character takes two or four bytes. In UTF-16 and UTF-32 the carriage return and the line feed are separated by zero bytes, so the byte before '\n' is a zero even in a proper CR LF pair.

Take a UTF-16LE file holding the text "a\r\nb". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. The present loop reaches 0A at index 6, finds 00 at index 5, and returns true, so the row is marked as changing by its line ends. The decoded text has one CR LF and nothing after "b", which is exactly the form of a result, so the right answer is false. In big-endian files a letter whose high byte is 0A triggers the same mistake without any line end at all.

The run itself does not work on such raw bytes. RFTSFSO::LineReader recognises the byte-order mark, decodes UTF-16 and UTF-32 to UTF-8, and reports through lineEnd() how each line ended. Using it here makes the preview judge the same lines that the run's operations see. The alternative is to teach the byte loop about marks and code unit widths, but that would repeat encoding detection in a dialog, and the two versions could drift apart.

With the reader, the check becomes simple. A line that ended in LineEnd::LF answers true at once. After next() has returned false, lineEnd() still tells how the file ended, so anything other than LineEnd::None means a line end after the last line. For the UTF-16LE example, the first line ends in CRLF and the second in None, so the answer is false. A UTF-16 file with "a\nb" still gives true, now because its first line really ends in a lone LF.

Byte files must keep their answers. For "a\r\nb\n" the present code returns true at the second line feed, and the reader reports LF for the second line, so the answer is still true. For "a\r\nb\r\n" the present code finds no lone LF but sees '\n' as the last byte, and the new code sees CRLF after the last line, so both return true. An empty file is one empty line without a line end to the reader, so it stays false, and a lone CR remains an ordinary character.

The second problem is in the same loop. It reads the whole file in 64 KB pieces inside fileDone, and nothing in it lets events run. A file with CR LF throughout has no early exit, so a large one holds up the window for as long as the disk takes, and neither Stop nor closing the dialog has any effect until the read ends. Since I am replacing the way the file is read, this is the moment to give the check the run's context as well.

Table therefore needs the Context that run() already creates for the source and the engine. LineEndsDiffer can take it as an Operations::LineContext, which is all it needs. I yield after each LineReader::DefaultChunk bytes of lines, which is one megabyte, rather than before every line: the check does very little per line, and a small file then gets no additional yield. A single enormous line never returns to the loop, so I also pass a callback to whileReadingLongLine, which the reader calls between reads once a line is past its long-line limit.

RunSink::prepare also receives a line context and could look like the natural home for this. However, it is called before the report is final, while the check is only worth making once the outcome and the relation are known. Keeping the check in fileDone preserves the short-circuit conditions that spare most rows a second read.

A yield in fileDone can throw. Context turns a stop into Engine::Stopped, and the check passed to it throws Closed when the dialog has been hidden. Closed is already caught in run(). The driver probably handles Stopped wherever it arises, but the sink's interface does not promise that for fileDone, so run() should catch it too and treat it as a stopped preview. Because row.lineEndsOnly is computed before rows_.push_back, an interrupted file leaves no row and no count behind, and table.show(stopped) still brings in the rows found earlier.

Failures need care, since LineReader throws where QFile returned false. A FileError, for example when the file has vanished since the engine read it, should still count as not differing, and so should NotText. One small difference follows: a read error partway through now gives false, where the present code judges by the last byte it managed to read. The handlers must name just those two types, so that the exceptions that end the work pass through.

A test should preview UTF-16LE and UTF-16BE files with CR LF inside and no final line end, written into an empty folder with a condition that matches nothing, and expect lineEndsOnly to be false. The same files with a lone LF, or with a final CR LF, should give true, and byte files should be checked beside them. For the interruption, a CR LF file of several megabytes with the dialog closed during the check should leave that file out of rows(). That last test depends on timing, so it probably needs an event queued to arrive during the check.

@@ -19,14 +19,15 @@
 #include "engine/Plan.h"
 #include "engine/SequentialRun.h"
 #include "engine/Sink.h"
+#include "files/Encoding.h"
 #include "files/FileError.h"
+#include "files/LineReader.h"
 #include "text/Operations.h"
 #include "text/TextMatch.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -58,29 +59,37 @@
 // How often the rows and counts found are shown while the preview works, in milliseconds.
 constexpr qint64 ShownInterval = 100;
 
+// How many bytes of lines the line-end check goes through between two yields.
+constexpr std::size_t LineEndsYield = RFTSFSO::LineReader::DefaultChunk;
+
 // Whether the file's line ends are other than a result's: a line feed without a carriage
-// return before it, or a line end after the last line.
-bool LineEndsDiffer(const QString &path) {
-    // A file that cannot be opened counts as not differing. An empty file also returns false,
-    // because last stays 0.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // `before` carries the last byte of the previous chunk, so a CR LF split across two reads is
-    // still seen as one pair.
-    char before = 0, last = 0;
-    char buffer[65536];
-    for (qint64 size; (size = file.read(buffer, sizeof buffer)) > 0;) {
-        for (qint64 i = 0; i < size; ++i) {
-            // For "a\r\nb\n" the second LF has 'b' before it, so the result is true at once. For
-            // "a\r\nb" the loop finds no lone LF and the last byte is 'b', so the result is false.
-            if (buffer[i] == '\n' && (i > 0 ? buffer[i - 1] : before) != '\r')
+// return before it, or a line end after the last line. The file is read as the run reads it, so
+// a UTF-16 or UTF-32 file is judged by its decoded text. A long file lets events run on the way;
+// what `context` throws to end the work passes out of here.
+bool LineEndsDiffer(const QString &path, Operations::LineContext &context) {
+    try {
+        RFTSFSO::LineReader reader(path);
+        // The loop below cannot yield inside a line, so the reader does it in a very long one.
+        reader.whileReadingLongLine([&context] { context.letEventsRunInLine(); });
+        std::size_t sinceYield = 0;
+        for (std::string_view line; reader.next(line);) {
+            // For "a\r\nb\n" the second line ends in a lone LF, so the result is true at once.
+            if (reader.lineEnd() == RFTSFSO::LineEnd::LF)
                 return true;
+            sinceYield += line.size() + std::size_t(reader.lineEnd());
+            if (sinceYield >= LineEndsYield) {
+                sinceYield = 0;
+                context.letEventsRun();
+            }
         }
-        before = last = buffer[size - 1];
-    }
-    // Every LF had a CR before it; the line ends still differ when the file ends with a line end.
-    return last == '\n';
+        // No line ended in a lone LF; the line ends still differ when the file ends with a line
+        // end. For "a\r\nb", and for an empty file, it is None and the result is false.
+        return reader.lineEnd() != RFTSFSO::LineEnd::None;
+    } catch (const FileError &) {
+        return false;  // a file that cannot be read counts as not differing
+    } catch (const RFTSFSO::NotText &) {
+        return false;  // and so does one that is no text
+    }
 }
 
 QString SelectText() {
@@ -286,7 +295,8 @@
 // every yield would cost more than the rows.
 class PreviewDialog::Table : public Engine::RunSink {
 public:
-    explicit Table(PreviewDialog &dialog) : dialog_(dialog) {}
+    // Both references must outlive the run that reports to fileDone().
+    Table(PreviewDialog &dialog, Context &context) : dialog_(dialog), context_(context) {}
     // Items still waiting have no tree as owner, so they are deleted here.
     ~Table() override { qDeleteAll(waiting_); }  // when the program ends under the preview
 
@@ -309,7 +319,10 @@
                            report.relation == Engine::Relation::None &&
                            report.linesRemoved() == 0 && report.charactersRemoved == 0 &&
                            !report.task.keepLineEnds &&
-                           (!report.task.intoFolder || LineEndsDiffer(report.task.input));
+                           (!report.task.intoFolder ||
+                            LineEndsDiffer(report.task.input, context_));
+        // The check above may yield. A close or stop during it throws out of fileDone() before
+        // the row is pushed, so that file is not counted as done.
         // rows_ grows before itemFor runs, which numbers the item by rows_.size(). The first row
         // is therefore "1".
         dialog_.rows_.push_back(row);
@@ -333,6 +346,7 @@
 
 private:
     PreviewDialog &dialog_;
+    Context &context_;
     QList<QTreeWidgetItem *> waiting_;  // rows not yet in the table
     QElapsedTimer shown_;
 };
@@ -462,11 +476,14 @@
     plan.match = job_.match;
     plan.matcher = job_.matcher;
     Rows source(*this, context);
-    Table table(*this);
+    Table table(*this, context);
     bool stopped = false;
     try {
         stopped = Engine::RunSequential(plan, source, context, table).stopped;
     } catch (const Closed &) {
+        stopped = true;
+    } catch (const Engine::Stopped &) {
+        // A stop seen at one of the table's own yields, should the engine let it pass.
         stopped = true;
     }
     // The final show runs after the engine returns, so rows still waiting from the last interval
